When read_archive_tables fails part way, the snapshot it was given stays half changed: some folders are already marked as expanded archives and some members are already bound, although the load is reported as failed. The current-form expanded archive table is also applied without being read to its end, so its checksum is not asked for. A failed read should leave the snapshot as it was, and damage that shows at the end of that table should be reported. Valid files must load as today, with the existing error texts, and the older table form keeps its present handling.

The two readers currently mix checking and changing. read_expanded takes a row, tests its id, and at once sets flag::EXPANDED_ARCHIVE and the size through node_mut, perhaps with an allocation override. Then it goes on to the next row. The comment above it admits the result: after an error the earlier rows remain in the snapshot. read_members does the same with bind_archive_member inside its loop, and it runs when the whole expanded table has already been applied.

So the state after a failure depends on where the bad row stands. A fault in the first expanded row leaves nothing behind. A fault in the last member row leaves every container marked and nearly every member bound, but without number_duplicate_members having run, so duplicate names all carry occurrence 0. The returned error can name the table at fault, but not the row at which the read stopped. The snapshot file reader passes the error on, so the load itself fails. Still, a function that fails should not hand back a tree that is partly rewritten.

There is a second weakness in the same place. ZipMemberReader checks a member's size and CRC-32 when its end is reached, and BufferedReader::at_end is the call that reads ahead to find out. read_members makes that call after its loop. read_expanded returns ExpandedForm::current straight after its last row, so a damaged table whose rows happen to look plausible probably passes unnoticed, and its wrong sizes go into the snapshot.

Both problems have one cure: read and check everything first, and change the snapshot only when no check is left that could fail. I make read_expanded and read_members take a const Snapshot and return the rows they have checked. A new apply_tables then puts both sets of rows into the snapshot. It returns void, because every condition that can reject a row has been tested by the time it runs. The const reference also makes the compiler enforce the separation.

The alternative would be to keep the present loops and undo the changes on error. That needs the old flags, sizes and overrides of every container, plus a way to unbind a member, and I know of bind_archive_member but of no counterpart to it. An undo path would also run only on damaged files, which makes it the least exercised code here. Collecting the rows first needs no reverse operation at all.

The difficult part is that the member table depends on the expanded table. A member row is rejected unless its container's flags contain all of kPlainFolderMask, and today that works because read_expanded has already set the flag. Once the flag is set later, the same test would reject every valid member of a freshly loaded file. I therefore pass the expanded table to read_members. It copies the container's flags, adds flag::EXPANDED_ARCHIVE if the id is among the table's containers, and applies the same mask to the copy. A container that already carries the flag in the snapshot still passes, as it does now.

The duplicate test depends on earlier changes too. Today a second row for one node is caught because the first row has already bound it, so snapshot.archive_member_binding returns a pointer. With binding postponed, that call no longer sees rows of the same table. I keep the call for bindings the snapshot already has and add an IdSet of the ids read so far. Both cases still give "Invalid archive member identity". The other conditions look at the folder flag and the position in the tree, which this function does not alter; is_same_or_descendant presumably follows only parents, and that is worth a quick check.

Take an expanded table with two rows that both name folder 5, with an archive size of 10000 and an allocated size of 12288. Under the present lines the first row marks folder 5 and sets its size to 10000. The second row fails at seen.insert and the caller gets "Invalid expanded archive identity", with folder 5 already changed. Under the new lines the second row fails with the same text at table.containers.insert, and folder 5 keeps the flags and size it had.

Now take a valid expanded table with only folder 5, and a member table whose two rows both name file 7 with container 5. Today folder 5 is marked, file 7 is bound by the first row, and the second row fails with "Invalid archive member identity". With the new lines the first row passes because 5 is in expanded.containers, and the second fails at bound.insert with the same text. read_archive_tables returns before apply_tables, so neither folder 5 nor file 7 has changed. If the second row names file 8 below folder 5 instead, both files are bound as they are today.

For valid files the order of changes stays the same. apply_tables handles the containers in table order, setting the flag and size before it compares the allocated size with rounded_size, and then binds the members in table order. With a block size of 4096, a size of 10000 rounds to 12288, so the row above still sets no override. Numbering comes last, once all bindings are in place. I run it only if there are member rows, since otherwise this load has added nothing to number.

The end check for the current form goes after the row loop and returns the error of at_end unchanged, just as other read errors are passed on. I do not test for surplus bytes there, because a table of this form must be exactly 8 + 20 * count bytes long. The visible difference is that a file whose expanded table fails its checksum now fails to load, where it may have loaded with doubtful sizes before. It also fails before the member table is opened, so this error comes first if both tables are bad.

I leave the older form alone on purpose. Its ids are read and dropped, and read_archive_tables returns without looking at the member records, so it has never changed the snapshot. Checking its end would only refuse files that load today, with nothing gained for the tree. It does have to return through the new result type, so the table carries the ExpandedForm beside its rows, and an absent table is simply the default value with no rows.

The cost is temporary memory: one small record per container, and one binding with its path per member until apply_tables has run. The member count is already limited to snapshot.node_count() before I reserve anything, so a bad count cannot inflate the reservation beyond the tree's own scale. The path buffer is still reused between rows and copied once per member, as now. The copy goes into the row and is then moved into the snapshot.

Tests should compare flags, sizes, overrides and bindings before and after a failed read, for a bad last row in each table and for trailing member bytes. One more should damage the checksum of a current-form expanded table and expect an error with the snapshot unchanged. On the valid side, a round trip with duplicate member names should keep the occurrences 0, 1 and so on, and an allocated size that differs from the rounded one should still give an override. A file with the older table should load with no folder marked.

@@ -139,13 +139,35 @@
 // table.
 enum class ExpandedForm { absent, current, older };
 
-// Marks the saved folders as expanded archives and restores their sizes. Count and size are
-// checked before any row is used; rows are then applied one by one, so after an error the earlier
-// ones remain in the snapshot.
-Result<ExpandedForm> read_expanded(const ZipReader& archive, Snapshot& snapshot) {
+// One checked row of the expanded archive table; `node` is a folder of the snapshot.
+struct ExpandedRow {
+  NodeId node = 0;
+  uint64_t size = 0;
+  uint64_t allocated = 0;
+};
+
+// The expanded archive table as read. Rows and containers are filled only for the current form;
+// `containers` holds the node of every row, for the checks of read_members.
+struct ExpandedTable {
+  ExpandedForm form = ExpandedForm::absent;
+  std::vector<ExpandedRow> rows;
+  IdSet containers;
+};
+
+// One checked row of the member table, ready to be bound.
+struct MemberRow {
+  NodeId node = 0;
+  ArchiveMemberBinding binding;
+};
+
+// Reads the expanded archive table and checks it against the snapshot without changing the
+// snapshot; apply_tables does that once both tables are known to be good. Count and size are
+// checked before any row is used.
+Result<ExpandedTable> read_expanded(const ZipReader& archive, const Snapshot& snapshot) {
   auto member = open_optional(archive, fssz_member::expanded_archives);
   if (!member) return fail(std::move(member.error()));
-  if (!*member) return ExpandedForm::absent;
+  ExpandedTable table;
+  if (!*member) return table;
   const uint64_t size = (*member)->size();
   BufferedReader in(**member);
   char magic[4];
@@ -163,10 +185,12 @@
     // The older ids are read through but not applied, so no folder is marked from them.
     for (uint32_t i = 0; i < *count; ++i)
       if (auto id = read_u32(in); !id) return fail(std::move(id.error()));
-    return ExpandedForm::older;
-  }
-  IdSet seen;
-  seen.reserve(*count);
+    table.form = ExpandedForm::older;
+    return table;
+  }
+  table.form = ExpandedForm::current;
+  table.rows.reserve(*count);
+  table.containers.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
     char record[expanded_record_size];
     if (auto st = in.read_exact(record, sizeof record); !st) return fail(std::move(st.error()));
@@ -175,24 +199,24 @@
     const uint64_t allocated = le::load<uint64_t>(record + 12);
     if (id >= n) return fail("Invalid expanded archive node");
     // An id that names a file is rejected, and so is a second row for the same folder.
-    if (!is_folder(snapshot.node(id).flags) || !seen.insert(id).second)
+    if (!is_folder(snapshot.node(id).flags) || !table.containers.insert(id).second)
       return fail("Invalid expanded archive identity");
-    NodeRecord& r = snapshot.node_mut(id);
-    r.flags |= flag::EXPANDED_ARCHIVE;
-    r.size = archive_size;
-    // An override is set only where the saved value differs from what the snapshot's own rounding
-    // gives.
-    if (allocated != snapshot.rounded_size(archive_size)) snapshot.set_allocation_override(id, allocated);
-  }
-  return ExpandedForm::current;
-}
-
-// Restores the bindings of archive members. It needs the folder flags set by read_expanded, since
-// a row whose container is not marked is rejected.
-Status read_members(const ZipReader& archive, Snapshot& snapshot) {
+    table.rows.push_back(ExpandedRow{id, archive_size, allocated});
+  }
+  // The exact size leaves no surplus bytes to find here, but the member's CRC-32 is checked only
+  // when its end is reached.
+  if (auto end = in.at_end(); !end) return fail(std::move(end.error()));
+  return table;
+}
+
+// Reads the bindings of archive members and checks them, again without changing the snapshot. It
+// needs the table from read_expanded, since a row whose container is not expanded is rejected.
+Result<std::vector<MemberRow>> read_members(const ZipReader& archive, const Snapshot& snapshot,
+                                            const ExpandedTable& expanded) {
   auto member = open_optional(archive, fssz_member::archive_members);
   if (!member) return fail(std::move(member.error()));
-  if (!*member) return {};
+  std::vector<MemberRow> rows;
+  if (!*member) return rows;
   const uint64_t size = (*member)->size();
   BufferedReader in(**member);
   char magic[4];
@@ -206,6 +230,9 @@
   if (*count > n || size < 8 + *count * member_record_fixed_size ||
       size > 8 + *count * (member_record_fixed_size + max_member_path))
     return fail("Invalid archive member count");
+  rows.reserve(*count);
+  IdSet bound;
+  bound.reserve(*count);
   std::string path;
   for (uint32_t i = 0; i < *count; ++i) {
     char record[member_record_fixed_size];
@@ -220,23 +247,41 @@
     if (auto st = in.read_exact(path.data(), length); !st) return fail(std::move(st.error()));
     if (id >= n) return fail("Invalid archive member node");
     if (container >= n) return fail("Invalid archive member container");
+    // The containers of the expanded table get their flag only in apply_tables, so it is added to
+    // a copy of the flags here.
+    uint32_t container_flags = snapshot.node(container).flags;
+    if (expanded.containers.contains(container)) container_flags |= flag::EXPANDED_ARCHIVE;
     // The last of these tests turns away a second row for the same node.
-    if (is_folder(snapshot.node(id).flags) ||
-        (snapshot.node(container).flags & kPlainFolderMask) != kPlainFolderMask ||
-        !is_same_or_descendant(snapshot.nodes(), container, id) || snapshot.archive_member_binding(id))
+    if (is_folder(snapshot.node(id).flags) || (container_flags & kPlainFolderMask) != kPlainFolderMask ||
+        !is_same_or_descendant(snapshot.nodes(), container, id) || snapshot.archive_member_binding(id) ||
+        !bound.insert(id).second)
       return fail("Invalid archive member identity");
     if (!unicode::is_valid_utf8(path)) return fail("Archive member path is not valid UTF-8");
     // The occurrence is not stored in the file; 0 stands in until number_duplicate_members works
     // it out from all the rows.
-    snapshot.bind_archive_member(id, ArchiveMemberBinding{path, entry_order, 0, container});
-  }
-  number_duplicate_members(snapshot);
+    rows.push_back(MemberRow{id, ArchiveMemberBinding{path, entry_order, 0, container}});
+  }
   // The range check above cannot detect surplus bytes, so the end of the member is tested once all
   // rows are read.
   auto end = in.at_end();
   if (!end) return fail(std::move(end.error()));
   if (!*end) return fail("Trailing archive member bytes");
-  return {};
+  return rows;
+}
+
+// Puts the checked rows of both tables into the snapshot. Nothing here can reject a row: every
+// condition was tested while the tables were read.
+void apply_tables(Snapshot& snapshot, const ExpandedTable& expanded, std::vector<MemberRow> members) {
+  for (const ExpandedRow& row : expanded.rows) {
+    NodeRecord& r = snapshot.node_mut(row.node);
+    r.flags |= flag::EXPANDED_ARCHIVE;
+    r.size = row.size;
+    // An override is set only where the saved value differs from what the snapshot's own rounding
+    // gives.
+    if (row.allocated != snapshot.rounded_size(row.size)) snapshot.set_allocation_override(row.node, row.allocated);
+  }
+  for (MemberRow& row : members) snapshot.bind_archive_member(row.node, std::move(row.binding));
+  if (!members.empty()) number_duplicate_members(snapshot);
 }
 
 }  // namespace
@@ -257,12 +302,16 @@
   return {};
 }
 
+// Reads and checks both tables before the first change, so an error leaves the snapshot as it was.
 Status read_archive_tables(const ZipReader& archive, Snapshot& snapshot) {
-  auto form = read_expanded(archive, snapshot);
-  if (!form) return fail(std::move(form.error()));
+  auto expanded = read_expanded(archive, snapshot);
+  if (!expanded) return fail(std::move(expanded.error()));
   // The older table came with member records this reader cannot place.
-  if (*form == ExpandedForm::older) return {};
-  return read_members(archive, snapshot);
+  if (expanded->form == ExpandedForm::older) return {};
+  auto members = read_members(archive, snapshot, *expanded);
+  if (!members) return fail(std::move(members.error()));
+  apply_tables(snapshot, *expanded, std::move(*members));
+  return {};
 }
 
 // Numbers the members that share container and path from 0 in entry order, so that equal names can
